The byte-for-byte glyph coverage test says that it checks glyphs the first time a thread meets them. But the parameterised cases run on one thread, which keeps glyph images between calls, so an earlier case can leave images that a later "first" pass reuses. Each case's first pass should start with no kept images, so that its result does not depend on the cases before it.

The comment above `IsCairosByteForByte` promises two checks: one the first time a thread meets the glyphs, and one from its kept images. The body builds a `Layout` and calls `drawBoth` twice in a loop, naming the passes "first" and "again". The second name is accurate, but nothing makes the first one so. `drawGlyphCoverage` keeps its glyph images per thread, by font and glyph, until the thread ends or the size bound forces some out. googletest runs the parameterised cases one after another on the same thread, so each case inherits what the earlier ones left.

Take two cases with the same font and scale whose texts both contain the letter "a", run one after the other. With the present lines, the second case's "first" pass can find "a" among the kept images, so both of its passes take the same path for that glyph. If drawing a newly met "a" went wrong only under the second case's conditions, the test would still pass in a full run, yet fail when that case is run alone with a filter. Whether two separately built layouts count as the same font depends on how the images are keyed, which I still have to check, but the test should not rest on that either way.

I want each case to draw on a thread started for it. The header states that a thread's images are its own and are freed when the thread ends, so a new thread starts with none and leaves none behind. With the same two cases, the second one's first pass then has to draw "a" through Cairo, and its second pass can use the image just kept. A call that empties the cache would be the other route, but the header offers none, and adding one only for a test would widen the interface. Giving each case an unusual font size would only hide the sharing, and it would change what the cases cover.

The layout has to be built once and drawn twice on the same thread, because a new thread for each pass would turn "again" into another first meeting. I build and destroy the layout inside the thread too, so nothing from Pango is used by two threads. The drawings own their pixels in vectors, so they can outlive the thread, and the join happens before anyone reads them.

The assertions stay on the test's own thread. That way a failed `ASSERT_TRUE` still ends the test as it does now, and the `SCOPED_TRACE` labels, which belong to the thread that sets them, still appear in the failure message. Both passes are now drawn before either is checked, which costs one extra drawing when an `ASSERT_` check fails in the first pass. The checks on `drawn`, on inked pixels and on matching bytes stay as they are for both passes, and I also assert that there are exactly two drawings, so the loop cannot pass by having nothing to compare.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <cairo.h>
@@ -148,15 +149,30 @@
     return count;
 }
 
+// One layout drawn twice on a thread started for it. The thread that runs the tests may still
+// keep glyph images from the cases before; a new one has none, so its first drawing meets
+// every glyph for the first time.
+std::vector<Drawing> drawTwiceOnNewThread(const Case& c) {
+    std::vector<Drawing> drawings;
+    std::thread thread([&] {
+        const Layout layout(c);
+        drawings.push_back(drawBoth(c, layout));
+        drawings.push_back(drawBoth(c, layout));
+    });
+    thread.join();
+    return drawings;
+}
+
 class GlyphCoverage : public ::testing::TestWithParam<Case> {};
 
 // What a label shows must not change with how its glyphs are drawn: every byte as Cairo's,
 // the first time a thread meets the glyphs and again from its kept images.
 TEST_P(GlyphCoverage, IsCairosByteForByte) {
-    const Layout layout(GetParam());
-    for (const char* pass : {"first", "again"}) {
-        SCOPED_TRACE(pass);
-        const Drawing d = drawBoth(GetParam(), layout);
+    const std::vector<Drawing> drawings = drawTwiceOnNewThread(GetParam());
+    ASSERT_EQ(drawings.size(), 2u);
+    for (std::size_t pass = 0; pass < drawings.size(); ++pass) {
+        SCOPED_TRACE(pass == 0 ? "first" : "again");
+        const Drawing& d = drawings[pass];
         ASSERT_TRUE(d.drawn);
         ASSERT_GT(inkedPixels(d.cairo), 0);
         EXPECT_TRUE(samePixels(d.cairo, d.own));
